The registry tests run threads against each other in a single situation: two threads setting same-name loggers as the default. Nothing checks what happens when several threads register same-name loggers directly, or when a name is unregistered while another thread makes a new logger of that name the default. The registry is shared by the whole process, so a broken lock there would pass unnoticed. Please cover both situations over repeated rounds: one registration wins and the rest are refused, and the default and the name lookup always agree with one order of the two calls. Keep the existing race check as strict as it is.

The only race exercised now is the one in TwoThreadsSettingSameNameLoggersExactlyOneWins. It builds two loggers with one name, lets two threads call set_default_logger, and requires that results[0] and results[1] differ. That is a sound check, but it reaches the registry through one operation only. Direct registration and unregistration are public operations too, and they change the same map of names.

The registry holds its mutex for the whole of each public operation, and registration is a lookup followed by a store. If the lock were ever narrowed so that it covered these two steps separately, two threads could both find the name free and both store their logger. The present race would probably notice that on the path through set_default_logger, but a mistake confined to register_logger or unregister_logger would not show up in it.

The start-up code is what makes further races awkward to write. The ready counter, the spin loop and the two named threads a and b all sit inside the test body, and the loop waits for the literal 2. A second race would have to copy all of it, and a race with three threads would need a different literal as well. I therefore want that mechanism in one function, run_together, which takes the number of threads and a callable that receives the thread's index.

The function keeps the property that matters, which is that no call starts until every thread has incremented ready. The spin loop stays as empty as it is now, since a sleep or a yield there would spread the calls out. I considered a condition variable, but waking threads through a mutex tends to release them one after another, which is the opposite of what a race test wants. The C++20 barrier types would also fit, but the logging headers still cater for C++17, so I stay with the atomic counter.

With the helper in place, the existing test becomes a single run_together call with two threads, where index 0 passes first and index 1 passes second. For a round in which the thread with index 0 gets the lock first, results is {true, false} under the present lines and also under the new ones, so ASSERT_NE passes and winner is first. If both calls succeeded, results would be {true, true} and the assertion would fail in either form. The check is therefore exactly as strict as before.

For direct registration I use three loggers instead of two. The member function register_logger reports a clash by throwing std::invalid_argument, so each thread has to catch it itself, because an exception that leaves a thread function ends the process. I catch only that type: anything else is a real surprise and should not be counted as an ordinary refusal. This is also why the comment on run_together says that the call must not throw.

The threads record their outcome in two atomics, winner and refused. Suppose the thread with index 1 registers first: winner becomes 1, the other two threads raise refused to 2, and looking up the name must return rivals[1]. If a faulty registry let two threads through, refused would be 1 and the ASSERT_EQ against 2 would stop the test. Checking refused first also makes winner safe as an index, because two refusals among three calls mean that exactly one thread stored its index.

The second new race has two legitimate outcomes, so the test cannot simply demand one winner. The logger current is the default and is registered under name, while replacement has the same name. One thread unregisters the name and the other tries to make replacement the default. If the unregistration comes first, the name is free, accepted is true, and both the default and the lookup give replacement. If it comes second, replacement is refused, the entry of current is removed, and the lookup gives a null pointer while current remains the default.

The return value of set_default_logger tells which order took place, so the test derives its expectation from accepted. Any mixture, such as an accepted replacement that cannot be found under its name, or a refused one that has nevertheless become the default, fails an EXPECT_EQ. I do not assert that both orders occur within the rounds, because that depends on the scheduler and would make the test flaky.

One rule should not depend on the scheduler, though: unregistering a name does not take the default away from the logger that holds it. After the race the test unregisters the name once more and checks that the lookup is null and the default is unchanged. In the accepted case this removes the entry of replacement while it is the default. In the refused case the entry is already gone, and the call must simply do nothing. Either way the rule is checked in every round.

The number of rounds becomes a constant, RACE_ROUNDS, with the present value 20, shared by the three race tests. A single round can easily run its calls one after the other, so the repetition is what gives these tests their worth. Each round takes a fresh name from unique_name. Both new tests also unregister the name at the end of a round, so that the process-wide registry does not keep their loggers under names nobody will use again. The last default naturally stays referenced, as it already does after the existing race.

Two smaller things follow. The helper uses std::atomic, std::function and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. The comment at the top speaks of a single same-name race, which would no longer be true, so it has to mention races in the plural. Nothing in the registry itself needs to change: its lock already covers each operation completely, and by my reading all three races should hold against it as it stands.

@@ -1,7 +1,10 @@
-// The process-wide logger registry: default logger, name clashes, and a same-name race.
+// The process-wide logger registry: default logger, name clashes, and races for one name.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "log/velm_log.hpp"
 #include "log_test_support.hpp"
@@ -35,6 +38,28 @@
         ADD_FAILURE() << "no exception, expected: " << text;
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// Rounds per race test: in a single round the calls may happen to run one after the other.
+constexpr int RACE_ROUNDS = 20;
+
+// Runs call(0) to call(count - 1), each on its own thread, and returns when all have finished.
+// The call must not throw, as an exception leaving a thread ends the process.
+void run_together(int count, const std::function<void(int)>& call) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            // Spin until every thread has arrived, so the calls overlap as closely as possible.
+            while (ready.load() < count) {
+            }
+            call(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -89,28 +114,16 @@
 }
 
 TEST_F(RegistryTest, TwoThreadsSettingSameNameLoggersExactlyOneWins) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
         // A new name each round, because a former default stays registered under its name and
         // would make both threads lose.
         const std::string name = velm_test::unique_name("velm_log_reg_race");
         auto first = make(name);
         auto second = make(name);
-        std::atomic<int> ready{0};
         bool results[2] = {};
-        auto racer = [&](int i, std::shared_ptr<Logger> logger) {
-            ready.fetch_add(1);
-            // Spin until both threads have arrived, so the two calls overlap as closely as
-            // possible.
-            while (ready.load() < 2) {
-            }
-            // Each thread writes only its own element, and the array is read after both joins, so
-            // it needs no lock.
-            results[i] = set_default_logger(std::move(logger));
-        };
-        std::thread a(racer, 0, first);
-        std::thread b(racer, 1, second);
-        a.join();
-        b.join();
+        // Each thread writes only its own element, and the array is read after both joins, so it
+        // needs no lock.
+        run_together(2, [&](int i) { results[i] = set_default_logger(i == 0 ? first : second); });
         // Unequal results mean one true and one false; two winners or two losers both fail.
         ASSERT_NE(results[0], results[1]) << "round " << round;
         auto winner = results[0] ? first : second;
@@ -119,4 +132,53 @@
     }
 }
 
+TEST_F(RegistryTest, ThreadsRegisteringSameNameLoggersExactlyOneWins) {
+    VelmLog& registry = VelmLog::getInstance();
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
+        const std::string name = velm_test::unique_name("velm_log_reg_rivals");
+        const std::shared_ptr<Logger> rivals[] = {make(name), make(name), make(name)};
+        std::atomic<int> winner{-1};
+        std::atomic<int> refused{0};
+        run_together(3, [&](int i) {
+            try {
+                registry.register_logger(rivals[i]);
+                winner = i;
+            } catch (const std::invalid_argument&) {
+                ++refused;
+            }
+        });
+        // Two refusals among three calls leave one winner, so its index is valid below.
+        ASSERT_EQ(refused.load(), 2) << "round " << round;
+        EXPECT_EQ(registry.get_logger(name), rivals[winner.load()]);
+        registry.unregister_logger(name);
+    }
+}
+
+TEST_F(RegistryTest, UnregisterRacingSetDefaultMatchesOneOrder) {
+    VelmLog& registry = VelmLog::getInstance();
+    for (int round = 0; round < RACE_ROUNDS; ++round) {
+        const std::string name = velm_test::unique_name("velm_log_reg_swap");
+        auto current = make(name);
+        auto replacement = make(name);
+        ASSERT_TRUE(set_default_logger(current));
+        bool accepted = false;
+        run_together(2, [&](int i) {
+            if (i == 0) {
+                registry.unregister_logger(name);
+            } else {
+                accepted = set_default_logger(replacement);
+            }
+        });
+        // Unregistering first frees the name for the replacement; coming second, it removes the
+        // entry of current, which stays the default all the same.
+        const auto expected = accepted ? replacement : current;
+        EXPECT_EQ(registry.get_default_logger(), expected) << "round " << round;
+        EXPECT_EQ(registry.get_logger(name), accepted ? replacement : nullptr);
+        // In either case the default outlives the entry under its name.
+        registry.unregister_logger(name);
+        EXPECT_EQ(registry.get_logger(name), nullptr);
+        EXPECT_EQ(registry.get_default_logger(), expected);
+    }
+}
+
 }  // namespace
